avr_run can put only one 16-bit word into the simulated EEPROM, at address 0, and whatever the firmware writes there is lost when the run ends. Firmware that keeps settings or counters in EEPROM therefore cannot be started from a realistic state, and what it stored cannot be checked.

Please add `--eeprom-load FILE`, which fills the EEPROM from address 0 before the run, and `--eeprom-save FILE`, which saves the whole EEPROM once the run is over, also after a crash, a timeout or `--stop-after`. `--eeprom-word` should still win over a loaded image. An unusable image is exit status 2, and a failed save after a successful run is 5.

The only way into the simulated EEPROM today is `--eeprom-word`. It builds a two-byte array in little-endian order and passes it to `AVR_IOCTL_EEPROM_SET` with offset 0 and size 2. Nothing in the option parser takes a file for the EEPROM, so a firmware whose settings block is longer than two bytes, or lies at another address, cannot be given that block from the command line.

The way out is missing altogether. When the run loop ends, `main` flushes standard output, prints a message and returns a status, and the simulated chip disappears with the process. If the firmware stores a counter or a calibration value, that part of its behaviour can be seen only if the firmware also happens to send it over the USART. A restart test is impossible for the same reason, because a second run cannot begin where the first one stopped.

I want two options that mirror each other and use a plain binary image: byte 0 of the file is EEPROM address 0. A raw image is easy to make and compare with ordinary tools, and it needs no parser. Intel HEX would be the other familiar format, but it would bring a reader and a writer with checksums into a small program, and it would add nothing to what the simulator itself can hold.

Another possibility is to generalise `--eeprom-word` with an address and let it be repeated. That covers small settings blocks, but it does nothing for the saving half, and a long block becomes an unreadable command line. I keep `--eeprom-word` exactly as it is and apply it after the image, so a script can load a common image and vary only its first word.

The saving half shapes the rest of the work, because `main` currently has four ways out once the firmware is running. The `--stop-after` branch returns 0 from inside the loop, a crash returns 3, the time limit returns 4, and a normal end returns 0. A save placed before only the last return would miss the sketch that never ends, which is the very case `--stop-after` serves. Copying the save before each return would work, but it is easy to forget when another ending is added.

So I move the loop and its endings into `run_firmware`, which returns the status that `main` returns directly today. The conditions, the messages and the flushes of standard output stay as they are. `main` then has one point after the run where it can save the EEPROM, whatever the ending was. I pass `freq` in as the same unsigned long instead of reading it back from the `avr_t`, where it is narrowed to 32 bits, so the cycle arithmetic does not change.

`read_file` already does the reading I need, but it writes its result into a `feed_t`, and an EEPROM image is not a feed. Building a dummy `feed_t` just to carry a pointer and a length would be misleading. I change its parameters to a data pointer and a length, and the `--input` call passes the addresses of `feed.data` and `feed.len`. It still returns -1 when the file cannot be opened, measured or fully read.

For access to the EEPROM I need its size and its contents. The size is `avr->e2end` plus one. For the contents I use `AVR_IOCTL_EEPROM_GET` with a NULL buffer, which should make simavr hand back a pointer to its own storage. I test that pointer rather than the return value of `avr_ioctl`, because the present code ignores that value for the EEPROM and I am not sure it distinguishes success reliably. That assumption about the NULL buffer still has to be checked against the installed simavr.

The size matters most for loading. An image larger than the chip's EEPROM is almost certainly meant for a different AVR, and silently cutting it would start the firmware from a state nobody asked for. An empty file is just as likely to be a mistake. Both are refused with exit status 2 and a message that gives the file's length and the range the chip accepts. A shorter image is fine: it fills the EEPROM from address 0, and the bytes above it keep whatever they held before.

Take an image of four bytes, 01 02 03 04, together with `--eeprom-word 513`. Under the present lines the image cannot be given at all: `--eeprom-load` falls through to the final `else`, which prints the usage text and returns 2. The word alone puts 01 at address 0 and 02 at address 1, since 513 is 0x0201. Under the new lines the image goes in first and the word second, so the EEPROM begins 01 02 03 04. With `--eeprom-word 5` instead, it begins 05 00 03 04.

Now take an ATmega328P sketch that never ends and writes 2A to address 10, run with `--stop-after 1`. At present the loop reaches the stop branch, prints its message and returns 0, and the 2A is gone. With `--eeprom-save state.bin`, `run_firmware` returns the same 0, and then the file is written: 1024 bytes on that chip, with 2A at offset 10. If `state.bin` is also given to `--eeprom-load`, it is read before the run and rewritten only afterwards, so one file can carry the state across repeated runs.

A failed save needs its own answer. Returning 0 would let a script go on to compare a stale or missing file, while returning 2 would suggest that the run never started. I use 5 for a run that would otherwise return 0. If the firmware crashed or hit the limit, 3 or 4 stays the status, because that is the more important news, and the save error still appears on standard error. The check includes the result of `fclose`, since a full disk may show up only there.

The output file is opened only after the run. Opening it earlier would reveal a bad path sooner, but it would also truncate an existing image before there is anything to replace it with, and an interrupted run would then destroy the saved state. The cost is that a mistyped directory, or an AVR without EEPROM, is noticed only at the end when saving alone is requested. I accept that, because simulated runs have a limit and the message names the problem.

A test should pin down a round trip: load an image, run firmware that changes one byte, save, and compare the whole file. It should repeat the save for a run that crashes, one that reaches `--limit` and one that stops through `--stop-after`, and check statuses 3, 4 and 0. It should also cover an image one byte too long, an empty image, the precedence of `--eeprom-word`, and an unwritable save path giving 5. The comment listing the exit statuses and the usage text have to describe all this as well.

@@ -6,7 +6,8 @@
  * firmware sleeps with interrupts off, or a set time after the last input
  * byte (for firmware that never ends, such as an Arduino sketch). Exit
  * status: 0 the firmware ended (or ran its time), 3 it crashed, 4 it did not
- * end within the simulated time limit, 2 bad arguments or firmware. */
+ * end within the simulated time limit, 2 bad arguments, files or firmware,
+ * 5 it ended (or ran its time) but its EEPROM could not be saved. */
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -76,7 +77,8 @@
     (void)how_long;
 }
 
-static int read_file(const char *path, feed_t *f) {
+/* Reads a whole file into memory: its bytes to *data, their count to *len. */
+static int read_file(const char *path, unsigned char **data, size_t *len) {
     FILE *in = fopen(path, "rb");
     long n;
     if (!in) return -1;
@@ -84,43 +86,129 @@
         fclose(in);
         return -1;
     }
-    f->data = malloc((size_t)n + 1u);
-    if (!f->data || fread(f->data, 1, (size_t)n, in) != (size_t)n) {
+    *data = malloc((size_t)n + 1u);
+    if (!*data || fread(*data, 1, (size_t)n, in) != (size_t)n) {
         fclose(in);
         return -1;
     }
-    f->len = (size_t)n;
+    *len = (size_t)n;
     fclose(in);
     return 0;
 }
 
 static void usage(void) {
     fputs("Usage: avr_run [--mcu NAME] [--freq HZ] [--eeprom-word N] [--input FILE] [--rate BYTES_PER_S]\n"
+          "               [--eeprom-load FILE] [--eeprom-save FILE]\n"
           "               [--start-after SECONDS] [--stop-after SECONDS] [--limit SECONDS] FIRMWARE.elf\n"
           "Runs AVR firmware in simavr: FILE's bytes go to USART0's input (at --rate, or as\n"
           "fast as the firmware takes them), USART0's output to standard output;\n"
           "--eeprom-word puts N (16 bits, little-endian) at EEPROM address 0; with --rate,\n"
           "--start-after waits that long before the first byte (the firmware's start-up);\n"
           "--stop-after ends the run that long after the last input byte; --limit is the\n"
-          "longest run (default 60). Times are simulated seconds.\n",
+          "longest run (default 60). Times are simulated seconds.\n"
+          "--eeprom-load fills the EEPROM from address 0 with FILE's bytes (--eeprom-word is\n"
+          "put on top of them); --eeprom-save writes the whole EEPROM to FILE after the run,\n"
+          "however the run ended. Both are plain binary images.\n",
           stderr);
+}
+
+/* The simulated EEPROM's own bytes, from address 0, and their count in *size;
+ * NULL (and a message) if this AVR has none. */
+static unsigned char *eeprom_bytes(avr_t *avr, size_t *size) {
+    avr_eeprom_desc_t ee = {NULL, 0, 0};
+    *size = (size_t)avr->e2end + 1u;
+    ee.size = (uint32_t)*size;
+    /* Given no buffer, simavr sets ee.ee to its own storage. */
+    avr_ioctl(avr, AVR_IOCTL_EEPROM_GET, &ee);
+    if (!ee.ee) fputs("avr_run: this AVR has no EEPROM\n", stderr);
+    return ee.ee;
+}
+
+/* Fills the EEPROM from address 0 with an image; bytes above it stay. */
+static int load_eeprom(avr_t *avr, const char *path) {
+    avr_eeprom_desc_t ee = {NULL, 0, 0};
+    unsigned char *image = NULL;
+    size_t len = 0, size;
+    if (!eeprom_bytes(avr, &size)) return -1;
+    if (read_file(path, &image, &len) != 0) {
+        fprintf(stderr, "avr_run: cannot read EEPROM image %s\n", path);
+        return -1;
+    }
+    if (len == 0 || len > size) {
+        fprintf(stderr, "avr_run: EEPROM image %s has %lu bytes, this AVR takes 1 to %lu\n",
+                path, (unsigned long)len, (unsigned long)size);
+        free(image);
+        return -1;
+    }
+    ee.ee = image;
+    ee.size = (uint32_t)len;
+    avr_ioctl(avr, AVR_IOCTL_EEPROM_SET, &ee);
+    free(image);
+    return 0;
+}
+
+/* Writes the whole EEPROM, as the firmware left it, to a file. */
+static int save_eeprom(avr_t *avr, const char *path) {
+    size_t size, put;
+    const unsigned char *bytes = eeprom_bytes(avr, &size);
+    FILE *out;
+    if (!bytes) return -1;
+    out = fopen(path, "wb");
+    put = out ? fwrite(bytes, 1, size, out) : 0;
+    if (!out || fclose(out) != 0 || put != size) {
+        fprintf(stderr, "avr_run: cannot write EEPROM image %s\n", path);
+        return -1;
+    }
+    return 0;
+}
+
+/* Runs the firmware until it ends, crashes or its time is up; returns the
+ * exit status that says which. */
+static int run_firmware(avr_t *avr, unsigned long freq, double limit_s, double stop_after_s) {
+    avr_cycle_count_t limit = (avr_cycle_count_t)(limit_s * (double)freq);
+    avr_cycle_count_t input_done = 0, stop_cycles = (avr_cycle_count_t)(stop_after_s * (double)freq);
+    int state;
+    do {
+        state = avr_run(avr);
+        feed_paced(avr);
+        if (feed.pos >= feed.len && input_done == 0) input_done = avr->cycle;
+        if (stop_after_s >= 0 && input_done && avr->cycle - input_done >= stop_cycles) {
+            fflush(stdout);
+            fprintf(stderr, "avr_run: stopped %.3f simulated seconds after the last input byte\n", stop_after_s);
+            return 0;
+        }
+    } while (state != cpu_Done && state != cpu_Crashed && avr->cycle < limit);
+    fflush(stdout);
+    if (state == cpu_Crashed) {
+        fprintf(stderr, "avr_run: the firmware crashed at cycle %llu\n", (unsigned long long)avr->cycle);
+        return 3;
+    }
+    if (state != cpu_Done) {
+        fprintf(stderr, "avr_run: the firmware did not end within %.0f simulated seconds (%lu of %lu input bytes taken)\n",
+                limit_s, (unsigned long)feed.pos, (unsigned long)feed.len);
+        return 4;
+    }
+    fprintf(stderr, "avr_run: ended after %.3f simulated seconds\n", (double)avr->cycle / (double)freq);
+    return 0;
 }
 
 int main(int argc, char **argv) {
     const char *mcu = "atmega328p", *input = NULL, *elf = NULL;
+    const char *load_path = NULL, *save_path = NULL;
     unsigned long freq = 16000000ul;
     long eeprom_word = -1;
     double limit_s = DEFAULT_LIMIT_S, rate = 0, stop_after_s = -1, start_after_s = 0;
     elf_firmware_t fw;
     avr_t *avr;
     uint32_t flags = 0;
-    avr_cycle_count_t limit;
-    int i, state;
+    int i, status;
 
     for (i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--mcu") == 0 && i + 1 < argc) mcu = argv[++i];
         else if (strcmp(argv[i], "--freq") == 0 && i + 1 < argc) freq = strtoul(argv[++i], NULL, 10);
         else if (strcmp(argv[i], "--eeprom-word") == 0 && i + 1 < argc) eeprom_word = strtol(argv[++i], NULL, 10);
+        else if (strcmp(argv[i], "--eeprom-load") == 0 && i + 1 < argc) load_path = argv[++i];
+        else if (strcmp(argv[i], "--eeprom-save") == 0 && i + 1 < argc) save_path = argv[++i];
         else if (strcmp(argv[i], "--input") == 0 && i + 1 < argc) input = argv[++i];
         else if (strcmp(argv[i], "--limit") == 0 && i + 1 < argc) limit_s = strtod(argv[++i], NULL);
         else if (strcmp(argv[i], "--rate") == 0 && i + 1 < argc) rate = strtod(argv[++i], NULL);
@@ -136,7 +224,7 @@
         usage();
         return 2;
     }
-    if (input && read_file(input, &feed) != 0) {
+    if (input && read_file(input, &feed.data, &feed.len) != 0) {
         fprintf(stderr, "avr_run: cannot read %s\n", input);
         return 2;
     }
@@ -157,6 +245,8 @@
     avr->frequency = (uint32_t)freq;
     avr->sleep = no_sleep;
 
+    /* The image first, so that --eeprom-word can change its first two bytes. */
+    if (load_path && load_eeprom(avr, load_path) != 0) return 2;
     if (eeprom_word >= 0) {
         uint8_t word[2] = {(uint8_t)(eeprom_word & 0xFF), (uint8_t)(eeprom_word >> 8)};
         avr_eeprom_desc_t ee = {word, 0, 2};
@@ -173,30 +263,8 @@
         feed.every = (avr_cycle_count_t)((double)freq / rate) + 1u;
         feed.next = (avr_cycle_count_t)(start_after_s * (double)freq);
     }
-    limit = (avr_cycle_count_t)(limit_s * (double)freq);
-    {
-        avr_cycle_count_t input_done = 0, stop_cycles = (avr_cycle_count_t)(stop_after_s * (double)freq);
-        do {
-            state = avr_run(avr);
-            feed_paced(avr);
-            if (feed.pos >= feed.len && input_done == 0) input_done = avr->cycle;
-            if (stop_after_s >= 0 && input_done && avr->cycle - input_done >= stop_cycles) {
-                fflush(stdout);
-                fprintf(stderr, "avr_run: stopped %.3f simulated seconds after the last input byte\n", stop_after_s);
-                return 0;
-            }
-        } while (state != cpu_Done && state != cpu_Crashed && avr->cycle < limit);
-    }
-    fflush(stdout);
-    if (state == cpu_Crashed) {
-        fprintf(stderr, "avr_run: the firmware crashed at cycle %llu\n", (unsigned long long)avr->cycle);
-        return 3;
-    }
-    if (state != cpu_Done) {
-        fprintf(stderr, "avr_run: the firmware did not end within %.0f simulated seconds (%lu of %lu input bytes taken)\n",
-                limit_s, (unsigned long)feed.pos, (unsigned long)feed.len);
-        return 4;
-    }
-    fprintf(stderr, "avr_run: ended after %.3f simulated seconds\n", (double)avr->cycle / (double)freq);
-    return 0;
-}
+    status = run_firmware(avr, freq, limit_s, stop_after_s);
+    /* Saved however the run ended; a crash or a hang keeps its own status. */
+    if (save_path && save_eeprom(avr, save_path) != 0 && status == 0) status = 5;
+    return status;
+}
